The code that builds an error report mail spells out the same preparation more than once. The note and the log each go through their own copy of the steps that fill a MIME part, the sender and the recipient are each wrapped in angle brackets by hand, and the response time-out is converted separately for both limits that use it. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the mail, the SMTP envelope and the time-outs staying exactly as they are.

Three small rules appear twice in the present code. `reportBody` adds a part, sets its data, its type and its encoder for the note, and then runs the same four calls for the log. `send` builds `"<" + … + ">"` once for `endpoints.sender` and once for `endpoints.recipient`. The session set-up casts `endpoints.responseTimeoutSeconds` to `long` for `CURLOPT_SERVER_RESPONSE_TIMEOUT` and again for `CURLOPT_LOW_SPEED_TIME`. Nothing is wrong with the results. The weakness is that each pair has to be kept in step by hand, and only the time-out pair has a comment saying that the two belong together.

The MIME parts are the largest case. What really differs between them is the content, the content type, the transfer encoding and the fact that only the log has a file name. I want those differences to be what a reader sees in `reportBody`, so I put the four shared calls into `addPart`, which takes the content, type and encoder and returns the `curl_mimepart*`. The caller then sets the file name on the log's part alone. Passing the file name as a further parameter would force the note to supply a null pointer, which is less clear than one extra call.

One lifetime question comes with this. Today the converted note is held in the local variable `text`, and I pass the result of `noteText` straight to `addPart` as a temporary instead. That is safe because `curl_mime_data` copies the bytes it is given. The present code already depends on that copy, since `text` is destroyed when `reportBody` returns, while the returned `Mime` is only used by the transfer afterwards. I state this in the comment on `addPart`, because the next reader will probably ask the same question.

For the envelope I add `envelopeAddress`, which takes the mailbox as a `QString` and returns the bracketed UTF-8 bytes as a `QByteArray`. In `send` I keep the named `sender` variable and the `recipients` list, so the order and lifetime of what is handed to libcurl do not move. Turning the whole envelope set-up into a function of its own would be awkward, because the recipient list has to stay alive until the transfer is over, and so the function would have to hand that list back.

For the time-out a local constant is enough. `responseTimeout` holds the converted value once, and both options take it. It is already a `long`, which matters because `curl_easy_setopt` is variadic and reads these options as `long`. The connect time-out is converted only once, so I leave it as it stands. The existing comment about giving up after the same time remains true, and the code beneath it now shows why.

Take a note of `"a\nb"` and a log of three bytes. Under the present lines the first part gets the four bytes `a\r\nb` as `text/plain; charset=utf-8` in `quoted-printable`, and the second gets the three log bytes as `text/plain; charset=windows-1250` in `base64`, followed by the file name. Under the new lines `addPart` receives those same values in the same order, so both parts come out identical. Likewise, a `responseTimeoutSeconds` of 30 gives `30L` to both options before and after.

The edge cases behave as they do now. An empty note still yields a first part with zero bytes of data, because `addPart` has no special case for it. The log bytes are passed by reference and are not converted, which is essential because they are in code page 1250. If `curl_mime_init` fails, the null pointer still goes through the same libcurl calls as today.

The new functions have internal linkage, so the caller that runs `SmtpSender(m_cancelled).send(endpoints, report)` needs no change. A test worth having sends a report to a local SMTP server that records the session. It should pin down the bracketed mailboxes in the envelope, the order of the two parts, the type and encoding of each, and that only the log carries a file name. Those are the details that a mix-up of arguments to `addPart` or `envelopeAddress` would disturb.

@@ -58,24 +58,33 @@
     return "smtp://" + host + ":" + QByteArray::number(endpoints.port);
 }
 
+// A mailbox in the angle brackets that the SMTP envelope puts around it.
+QByteArray envelopeAddress(const QString& mailbox) {
+    return "<" + mailbox.toUtf8() + ">";
+}
+
 // The memo's lines with the line ends that mail text has.
 QByteArray noteText(const QString& note) {
     return note.toUtf8().replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
+// Adds a part with this content to the mail. libcurl copies the content, so it
+// need not outlive the call.
+curl_mimepart* addPart(curl_mime* mime, const QByteArray& content, const char* type,
+                       const char* encoder) {
+    auto* part = curl_mime_addpart(mime);
+    curl_mime_data(part, content.constData(), static_cast<size_t>(content.size()));
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, encoder);
+    return part;
+}
+
 Mime reportBody(CURL* easy, const ErrorReport& report) {
     Mime mime(curl_mime_init(easy));
-    const auto text = noteText(report.note);
-    auto* textPart = curl_mime_addpart(mime.get());
-    curl_mime_data(textPart, text.constData(), static_cast<size_t>(text.size()));
-    curl_mime_type(textPart, "text/plain; charset=utf-8");
-    curl_mime_encoder(textPart, "quoted-printable");
-
-    auto* logPart = curl_mime_addpart(mime.get());
-    curl_mime_data(logPart, report.errorLog.constData(),
-                   static_cast<size_t>(report.errorLog.size()));
-    curl_mime_type(logPart, "text/plain; charset=windows-1250");
-    curl_mime_encoder(logPart, "base64");
+    addPart(mime.get(), noteText(report.note), "text/plain; charset=utf-8",
+            "quoted-printable");
+    auto* logPart = addPart(mime.get(), report.errorLog,
+                            "text/plain; charset=windows-1250", "base64");
     curl_mime_filename(logPart, errorLogFileName);
     return mime;
 }
@@ -108,12 +117,11 @@
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
                      static_cast<long>(endpoints.connectTimeoutSeconds));
-    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                     static_cast<long>(endpoints.responseTimeoutSeconds));
+    const auto responseTimeout = static_cast<long>(endpoints.responseTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, responseTimeout);
     // A server that stops taking the data is given up after the same time.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(endpoints.responseTimeoutSeconds));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, responseTimeout);
 }
 
 // Error details, the server's refusals and cancellation.
@@ -142,9 +150,9 @@
     char details[CURL_ERROR_SIZE] = {};
     watchTransfer(handle, state, details);
 
-    const auto sender = "<" + endpoints.sender.toUtf8() + ">";
+    const auto sender = envelopeAddress(endpoints.sender);
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, sender.constData());
-    const auto recipients = stringList({"<" + endpoints.recipient.toUtf8() + ">"});
+    const auto recipients = stringList({envelopeAddress(endpoints.recipient)});
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     const auto headers = stringList(reportHeaders(endpoints, QDateTime::currentDateTime()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
